When a plot in the interpreter tests unexpectedly raises a `Failure`, the exception escapes the test body. GoogleTest then reports an unknown exception, and the test ends without naming the failure number or the input. Such a failure should be reported with both, and the test should carry on. Label and encoded-polyline inputs should appear in check messages with their control bytes readable. A missing label should name its input in the direction cases and must not cause an out-of-range access in the label chain check. Please also cover more truncated inputs, and check that reading failures are not marked as system errors.

`readPlot` calls `interpretHpgl` directly and lets anything it raises pass through. That suits `failureOf`, which wraps `readPlot` in `failureNumberOf`, but it does not suit the checks that expect a plot to be read without trouble. `Failure` is a plain struct that does not derive from `std::exception`, so GoogleTest has no `what()` text to print. It can only say that an unknown exception was thrown in the test body.

The tables make this worse. An escaped exception ends the whole test, so the remaining cases of the loop are never checked. The `<< c.input` at the end of a check does not help either, because the exception leaves before the check is evaluated. Someone who breaks the scanner has to find the offending row by hand.

The cause is that one helper serves two purposes. I separate them: `readPlot` becomes the helper for plots that must not fail, and a small `readOrFail` lets the failure through for the code that wants one. `readPlot` catches `Failure`, reports it with `ADD_FAILURE()` and returns whatever the reading holds at that point. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. I could instead wrap each call in `EXPECT_NO_THROW`, but that would touch every table and would still not print the failure number.

Suppose a regression makes `DT*;LBabc*` run past the end of the input. Under the present lines the result is an unknown exception and an aborted test. With the new helper the message is `failure 62 while reading "DT*;LBabc*"`, the check on the label texts then fails with its own message, and the loop moves on to the next row. I catch only `Failure`. A `std::bad_alloc` has a description that GoogleTest can already print, and ending the test is reasonable there.

The second weakness is how inputs are printed. The label cases contain `\x03`, `\r` and `\n`, and the encoded polylines contain bytes above 127. Streamed raw, a carriage return can overwrite part of the line on a terminal, and the terminator is invisible. I add `shown`, which uses GoogleTest's `PrintToString` to quote and escape the text. For `LBAB\r\x03` the message then contains `"LBAB\r\x3"`, where today the two last bytes go to the terminal as they are.

There are two details to get right in `shown`. The file sits inside the `hpgl` namespace, which has a `testing` namespace of its own, so the call must be written `::testing::PrintToString`. The argument must also be a `std::string`, because a `const char*` would be printed with its address in front. Since `readPlot` now prints its input too, `shown` cuts the text after 80 bytes and states the full length. An input of 160000 bytes therefore gives its first 80 and then `... (160000 bytes)`, not a screen full of commands.

Carrying on after a failure has a consequence: the reading that comes back may be incomplete. A check that indexes a table without testing its size first would then read out of bounds. The label chain check does this with `chain.store.labels[1]`, so I put an `ASSERT_EQ` on the label count before it. Two `LB` commands, each with one line of text, must give two labels, so the assertion holds today. In the direction cases the count is already asserted, but without the input, so I add it there.

The failure table can also cover more truncated inputs. Today it has a label with no terminator, bare `SP` and `DT`, and a point list that stops after `PA10,`. I add a bare `LB`, a label that stops after a line end, and three parameter lists that stop after a comma: `PA10,10,`, `SC0,100,` and `SI0.2,`. The scanner's rule is that every read except the mnemonic search raises failure 62 when no byte is left, and a comma in `current` means that another parameter follows. In `PA10,10,` the second number ends at the last comma, so the next read finds nothing and the result is 62.

The label terminator deserves cases of its own, because a wrong terminator shows up as a read past the end. In `DT*;LBab\x03` the terminator is `*`, so `readLabelText` takes in `a`, `b` and `\x03` as text and then runs out of input, which gives 62. `DT*;DF;LBab*` is the opposite case: `DF` restores the default terminator, so the `*` no longer ends the label. In `LBno end;SC5,5,0,10;` the unterminated label swallows the `SC` command, so the number must be 62 and not the 11 that the same `SC` gives alone.

`failureNumberOf` returns only the number, so nothing in this table looks at `systemError`. That flag matters to users, since it decides whether a number is printed as an errno value or as one of the programs' own messages. `raiseFailure` leaves it false. I add a test with one division by zero and one read past the end, which expects a failure from each and expects the flag to be unset. If no failure is raised, the test says so explicitly instead of passing silently.

The existing expectations keep their values, and the inputs already in the tables stay as they are. `failureOf` still returns the number of the raised failure, or 0 for a plot that reads normally, such as `SC0,0,0,0;IP1,2,3,4;`. It must not go through the new `readPlot`, because the failure would then be reported as an error and the result would always be 0.

I do not convert every message in the file to `shown`. Where an input is plain printable HPGL, streaming it raw reads just as well. The places that benefit are the encoded polylines, the label texts, the label placement and the failure table, which now contains control characters as well. The rest of the program needs no change, since the new code relies only on headers that are already included, such as those for `interpretHpgl`, `Failure`, `CapturedConsole` and GoogleTest.

@@ -23,18 +23,41 @@
   std::string console;
 };
 
+// An input as the messages give it: quoted, its control characters and the
+// bytes beyond ASCII escaped, and cut when it is long.
+std::string shown(std::string_view input) {
+  constexpr std::size_t kShownBytes = 80;
+  std::string text = ::testing::PrintToString(std::string(input.substr(0, kShownBytes)));
+  if (input.size() > kShownBytes) text += "... (" + std::to_string(input.size()) + " bytes)";
+  return text;
+}
+
+// Reads a plot that must not fail. A failure is reported with its number and
+// the input; the test goes on with what the reading holds by then.
 Reading readPlot(std::string_view input, bool useScalingPoints = false, bool turnLabels = false) {
   Reading r;
   r.state.useScalingPoints = useScalingPoints;
   r.state.turnLabels = turnLabels;
   CapturedConsole captured;
-  interpretHpgl(input, r.state, r.store, captured.console);
+  try {
+    interpretHpgl(input, r.state, r.store, captured.console);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "failure " << failure.number << " while reading " << shown(input);
+  }
   r.console = captured.text();
   return r;
 }
 
+// Reads a plot and lets its failure through to the caller.
+void readOrFail(std::string_view input) {
+  PlotState state;
+  DrawingStore store;
+  CapturedConsole captured;
+  interpretHpgl(input, state, store, captured.console);
+}
+
 int failureOf(std::string_view input) {
-  return hpgl::testing::failureNumberOf([&] { readPlot(input); });
+  return hpgl::testing::failureNumberOf([&] { readOrFail(input); });
 }
 
 std::string vectorsText(const Reading& r) {
@@ -121,7 +144,7 @@
       {"PE" + encodePair(1, 0) + "PUSP2PA;PA5,0;", "(0,0)-(1,0) (1,0)-(5,0) "},
       {"PE;PA5,0;", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(vectorsText(readPlot(c.input)), c.vectors) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(vectorsText(readPlot(c.input)), c.vectors) << shown(c.input);
 
   // ":" selects a pen like SP; the next pair still draws, as on a plotter.
   Reading pens = readPlot("PE:" + encodeNumber(2) + encodePair(10, 0) + ":" + encodeNumber(3) + encodePair(10, 0) +
@@ -206,7 +229,7 @@
     Reading r = readPlot(c.input);
     std::string texts;
     for (std::size_t i = 0; i < r.store.labels.size(); ++i) texts += (i == 0 ? "" : "|") + r.store.labels[i].text;
-    EXPECT_EQ(texts, c.texts) << c.input;
+    EXPECT_EQ(texts, c.texts) << shown(c.input);
   }
 }
 
@@ -281,7 +304,7 @@
   };
   for (const auto& c : cases) {
     Reading r = readPlot(std::string(c.input) + "LBx\x03");
-    ASSERT_EQ(r.store.labelCount(), 1);
+    ASSERT_EQ(r.store.labelCount(), 1) << c.input;
     EXPECT_EQ(r.store.labels[0].direction, c.direction) << c.input;
     EXPECT_NEAR(r.store.labels[0].angle, c.angle, 1e-12) << c.input;
   }
@@ -392,9 +415,33 @@
       {"SP", failure::kReadPastEnd},
       {"DT", failure::kReadPastEnd},
       {"PA10,", failure::kReadPastEnd},
+      // A comma at the end announces a parameter that is not there.
+      {"PA10,10,", failure::kReadPastEnd},
+      {"SC0,100,", failure::kReadPastEnd},
+      {"SI0.2,", failure::kReadPastEnd},
+      {"LB", failure::kReadPastEnd},
+      {"LBone\r\n", failure::kReadPastEnd},
+      // Only the terminator in force ends a label.
+      {"DT*;LBab\x03", failure::kReadPastEnd},
+      {"DT*;DF;LBab*", failure::kReadPastEnd},
+      // A label without its end takes in the commands after it.
+      {"LBno end;SC5,5,0,10;", failure::kReadPastEnd},
       {"SC0,0,0,0;IP1,2,3,4;", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(failureOf(c.input), c.failure) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(failureOf(c.input), c.failure) << shown(c.input);
+}
+
+// The numbers are the programs' own: marked as system errors they would be
+// printed as errno values.
+TEST(Interpreter, FailuresAreNoSystemErrors) {
+  for (const char* input : {"SC5,5,0,10;", "LBno end"}) {
+    try {
+      readOrFail(input);
+      ADD_FAILURE() << "no failure while reading " << shown(input);
+    } catch (const Failure& failure) {
+      EXPECT_FALSE(failure.systemError) << shown(input);
+    }
+  }
 }
 
 TEST(Interpreter, ReadingDots) {
@@ -453,11 +500,11 @@
   };
   for (const auto& c : cases) {
     Reading r = readPlot(std::string("PA1000,1000;") + c.input);
-    ASSERT_GE(r.store.labelCount(), 1) << c.input;
-    EXPECT_EQ(r.store.labels[0].x, c.x) << c.input;
-    EXPECT_EQ(r.store.labels[0].y, c.y) << c.input;
-    EXPECT_EQ(r.state.position.x, c.penX) << c.input;
-    EXPECT_EQ(r.state.position.y, c.penY) << c.input;
+    ASSERT_GE(r.store.labelCount(), 1) << shown(c.input);
+    EXPECT_EQ(r.store.labels[0].x, c.x) << shown(c.input);
+    EXPECT_EQ(r.store.labels[0].y, c.y) << shown(c.input);
+    EXPECT_EQ(r.state.position.x, c.penX) << shown(c.input);
+    EXPECT_EQ(r.state.position.y, c.penY) << shown(c.input);
   }
   // Lines of a label go down across its direction; the next line's
   // relative pairs start after the last one.
@@ -468,6 +515,7 @@
   EXPECT_EQ(up.state.position.y, 1225);
   // A chain of labels: each starts where the last one ended.
   Reading chain = readPlot("PA1000,1000;LBab\x03LB c\x03PR0,0;PD10,0;");
+  ASSERT_EQ(chain.store.labelCount(), 2);
   EXPECT_EQ(chain.store.labels[1].x, 1337.5);
   EXPECT_EQ(vectorsText(chain), "(1450,1000)-(1460,1000) ");
 }
